The converter takes a glyph's character from its place in the .jhf file, so the records must already stand in character order from the space. A file ordered by Hershey number, such as a full catalogue, can't be turned into a correct font without rearranging it by hand. Let the user pass `-m map` before the input file. The map is a text file of Hershey numbers and ranges like `717-719`, in character order from the space. A malformed entry, a number the font lacks or an empty map must stop the run with a clear message. Calls without a map keep working as they do.

The header comment states the assumption that limits this tool: the records stand in character order from the space, code 32, onwards. In `main`, `read_jhf` returns the glyphs, `check_capital_a` looks at them, and the output loop starts at `first_code + 1`. Nothing between these steps changes the order, so the position of a record decides which character it becomes. Each glyph also carries its Hershey number in `glyph.number`, but that number plays no part in the choice of character.

This is fine for a file already prepared for one font. It fails for a file sorted by Hershey number, where the first record is whatever glyph has the lowest number, and that record is treated as the space. The capital A check probably stops many such files, but it can only reject them. The user is then left to cut and reorder records in an editor, which is tedious and easy to get wrong.

The missing information is a list of Hershey numbers in character order, so I want to accept exactly that as a second input. Hershey numbers often run consecutively through an alphabet, so ranges keep the list short. I considered sorting the records or guessing the character from the number, but neither works: the numbers do not follow character codes, and a built-in table would tie the tool to one font. A separate text file keeps the choice with the user and leaves the .jhf file untouched.

The selection belongs between reading and checking. A new function, `select_glyphs`, takes the glyphs and the map stream and returns a new vector in the map's order. If `main` assigns this result back to `glyphs` before it calls `check_capital_a`, the check examines the A that the map picks, and the output code needs no change because it still receives a list that starts at the space. A linear search per number is enough for a tool that runs once on a small file.

Take a map that holds `699 714 717-719`. At present a call with `-m`, the map and an input file has an `argc` of 4, so it prints the usage line and returns 2. With the option, the selected list is 699, 714, 717, 718, 719, which stand for the space and the codes 33 to 36. Without the option, the same .jhf file is still taken in record order.

Parsing uses `std::strtol` with its end pointer, so one word gives either a single number or two numbers joined by a dash. For `717-719`, `first` is 717 and `last` is 719. For `717-`, the second conversion yields 0, which is less than `first`, so the word is rejected. `719-717` fails the same comparison, and `A` fails because the end pointer still stands on the letter. A number that no record has stops the run and is named in the message, since skipping it would shift every later character by one. If several records share a number, the first one wins, and the header comment should say so.

The option must not disturb the calls that work today. I recognise `-m` only when `argc` is greater than 3, which is exactly where every call currently ends in the usage message. After that I move `argc` and `argv` on by two, so the existing range check and the uses of `argv[1]` hold for the input file as before. One consequence is that `-m` followed by a single name is still read as an input file called `-m` and an output file. I accept that, because it keeps the present meaning of two-argument calls.

The comment beside `first_code` needs a small correction too, because with a map it is the map that starts at the space. A test should convert a small shuffled .jhf file with a map and compare the result with that of the same records in character order without one; the two outputs should be identical. It should also cover a reversed range, an absent number and an empty map, each of which must end with an error.

@@ -1,12 +1,15 @@
 // Converts a Hershey font in the .jhf text form into TREEPLOT's font file.
 //
-//   hershey_to_fontfile input.jhf [output]     (standard output without one)
+//   hershey_to_fontfile [-m map] input.jhf [output]  (standard output without one)
 //
 // A .jhf record is a 5-character glyph number, a 3-character vertex count,
 // then that many character pairs: first the glyph's left and right bounds,
 // then the points, each coordinate a character offset from 'R'; the pair
 // " R" lifts the pen. Long records may run on over several lines. The
-// records stand in character order from the space (code 32) onwards.
+// records stand in character order from the space (code 32) onwards, unless
+// a map is given: a text file that lists the Hershey numbers in that order,
+// singly or as ranges, as in "699 714 717-719", separated by blanks or line
+// ends. A number that several records share means the first of them.
 //
 // Our font file holds the printable characters 33..126 in order and the
 // space last (the loader stops after the space). Per glyph: a header line
@@ -32,7 +35,7 @@
 constexpr int capital_top_y = -12;
 constexpr int capital_height = baseline_y - capital_top_y;
 
-constexpr int first_code = 32;  // the .jhf records start at the space
+constexpr int first_code = 32;  // the .jhf records, or the map, start at the space
 constexpr int last_printable = 126;
 
 struct HersheyGlyph {
@@ -132,6 +135,31 @@
   }
 }
 
+// The glyphs that the map names, in the map's order.
+std::vector<HersheyGlyph> select_glyphs(const std::vector<HersheyGlyph>& glyphs,
+                                        std::istream& map) {
+  std::vector<HersheyGlyph> selected;
+  std::string word;
+  while (map >> word) {
+    char* end = nullptr;
+    const long first = std::strtol(word.c_str(), &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    if (*end != '\0' || first < 1 || last < first) {
+      fail("the map holds neither a glyph number nor a range: \"" + word + "\"");
+    }
+    for (long number = first; number <= last; ++number) {
+      std::size_t i = 0;
+      while (i < glyphs.size() && glyphs[i].number != number) ++i;
+      if (i == glyphs.size()) {
+        fail("the map names glyph " + std::to_string(number) + ", which the font lacks");
+      }
+      selected.push_back(glyphs[i]);
+    }
+  }
+  if (selected.empty()) fail("the map names no glyph");
+  return selected;
+}
+
 // The capital A must span exactly the capital height over the baseline, or
 // the font is not laid out as this converter assumes.
 void check_capital_a(const std::vector<HersheyGlyph>& glyphs) {
@@ -152,14 +180,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* map_name = nullptr;
+  if (argc > 3 && std::string(argv[1]) == "-m") {
+    map_name = argv[2];
+    argc -= 2;  // from here on argv[1] is the input file again
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: hershey_to_fontfile input.jhf [output]\n";
+    std::cerr << "usage: hershey_to_fontfile [-m map] input.jhf [output]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
   if (!in) fail(std::string("can't read ") + argv[1]);
   std::vector<HersheyGlyph> glyphs = read_jhf(in);
   if (glyphs.empty()) fail(std::string(argv[1]) + " holds no glyph");
+  if (map_name != nullptr) {
+    std::ifstream map(map_name);
+    if (!map) fail(std::string("can't read ") + map_name);
+    glyphs = select_glyphs(glyphs, map);
+  }
   check_capital_a(glyphs);
 
   std::ostringstream text;
